The delete operations in a crash plan take any pool name at random, without regard to what the target archive contains. Many names start out absent, so a delete often asks for an item that is not there, and the kill test gets little or nothing to interrupt. Deletes should name an item that the target holds at that point of the plan, whenever it holds any pool item, counting earlier writes, deletes and merges. A seed's starting archives, writes and merges must stay as they are, and the same seed must still always give the same plan.

MakeOps draws a pool name for each of the 24 operations and only afterwards decides what the operation is. At positions 6 and 16 it is a merge. Otherwise a second draw turns about one operation in four into a delete, and the rest are writes. The delete branch only sets mKind, so it keeps the drawn name, whether or not the target has an item of that name.

The starting contents make a miss likely. Prepare fills only the even numbers of the 48 pool names, which gives 24 items, and then deletes numbers 0, 10, 20, 30 and 40 to leave holes. The target therefore begins with 19 pool items and 29 absent pool names, so a delete at the very start of a plan misses about three times in five. Writes and merges improve the odds later on, but nothing guarantees a hit.

That matters because of what the plan is for. The kill test runs these operations in a child process and again in the test itself, to know what every item held between them. A delete of an absent name probably leaves the archive's contents alone, so a process killed during it exercises hardly any of the ordering that HashArchive promises. The operation still takes up one of the 24 places, and the plan looks richer in deletes than it is.

To choose a useful name, MakeOps has to know what the target holds before each operation. Writes and deletes are easy to follow, because MakeOps creates them itself. Merges are the harder part: the names in each pack come from the random state inside Prepare, and that state has already been advanced by the lengths drawn for the target's items. Nothing outside Prepare knows those names today.

I therefore move the whole starting state into one function, MakeStart, which returns the target's items, the names deleted again as holes, and the items of each pack. Prepare writes what that description says, and MakeOps reads the names from the same description. One alternative is to repeat the draws in MakeOps, but two copies of the same loops would drift apart at the first change to either. Another is to open the archives and look, but MakeOps receives only a seed, and its result should keep depending on nothing else.

The order of the draws has to survive the move. Today Prepare takes the lengths of the 24 target items first, deletes the holes without drawing, and then takes a name and a length for each of the 20 items of pack 0, followed by pack 1. MakeStart makes the same draws in the same order from the same initial state, with the same content seeds and the same compression of every third pack item. The archives that Prepare builds for a seed thus get the same items as now, which matters because the archive tool's test also starts from Prepare with seed 7.

In MakeOps I keep a set of the names held so far. It begins with the target's items minus the holes. A write inserts its name, a merge inserts every name of its pack, and a delete erases the name it chose. Comparing names as strings is sufficient here, because PoolName always gives the same spelling for the same number, and the pack items that belong to the pool go through PoolName as well. Their key-form and plain spellings therefore match those used by the operations.

For the choice itself, a delete keeps the drawn name if it is held, and otherwise steps upwards through the pool, wrapping at the end, until it finds a held one. I prefer this to drawing again until something fits. A variable number of extra draws would shift the random state and change every later operation, whereas stepping costs no draw. For a given seed, every write keeps its position, name, content seed and length, the merges stay at positions 6 and 16, and only the names of some deletes differ from today.

Suppose the first operation of a plan is a delete and the drawn number is 21. Today the operation asks for pool name 21, which is odd and so absent from the target. With the new lines the search moves on to 22, which is even and not a hole, and the delete names "item/22". If the drawn number is 22 to begin with, both versions delete "item/22".

The end of the pool is worth checking too. With a first delete drawn as 47, today's plan names "item/47", which is absent. The new search wraps to 0, which is a hole, then to 1, which was never filled, and stops at 2, so the operation deletes "item/2". If 47 had been written by an earlier operation, it would be in the set and the drawn name would stand.

One case remains in which no held name exists: a long run of deletes could in principle empty the pool. The search is bounded by the pool size, and its last step returns to the drawn number, so such a delete keeps its original name and the loop always ends. The "pack/" names also enter the set when a merge brings them in, but the search only visits pool names, so deletes remain within the pool as they do now.

The bookkeeping describes a plan that runs to its end without a fault. If an operation fails or the child is killed halfway, the set says what the target would have held, not what it holds. That is the right meaning for a plan made in advance, since the helper process and the test both call MakeOps with the seed and must receive identical lists. The set adds no source of variation, because it is filled only from values derived from the seed.

A test should prepare a directory for several seeds and run the plan one operation at a time, opening the target before each delete and requiring hasItem to be true for its name. A second check should call MakeOps twice with one seed and compare every field of every operation. Comparing the writes and the starting items of a fixed seed against recorded values would also pin down the draw order, which is the part of this change most easily broken by accident.

@@ -1,11 +1,14 @@
 /*
  * Derives a whole crash scenario from one seed. Prepare builds a target archive with holes and the
- * packs to merge, MakeOps lists 24 operations, and RunOp carries out one of them. The random
- * states start from the seed alone, so two processes given the same seed work through the same
- * plan. Prepare must come before RunOp, which finds the archives by path and keeps none open
- * between calls.
+ * packs to merge, MakeOps lists 24 operations, and RunOp carries out one of them. Prepare and
+ * MakeOps share one description of the starting items, so a plan knows what the target holds when
+ * it picks a name to delete. The random states start from the seed alone, so two processes given
+ * the same seed work through the same plan. Prepare must come before RunOp, which finds the
+ * archives by path and keeps none open between calls.
  */
 #include "crash_plan.h"
+
+#include <set>
 
 #include "core/compress.h"
 #include "core/format.h"
@@ -59,27 +62,81 @@
 
 WString PackPath(const WString& dir, int pack) { return Format(u"%ls\\pack%d.fod", dir, pack); }
 
+// One item written before the operations start.
+struct Item {
+  std::string mName;
+  _dword mSeed;
+  _dword mLength;
+  bool mCompress;
+};
+
+struct Start {
+  std::vector<Item> mTarget;
+  std::vector<std::string> mHoles;  // names of mTarget that are deleted again
+  std::vector<Item> mPacks[kPacks];
+};
+
+// Everything Prepare puts into the archives. The order of the draws decides the contents of every
+// seed, so it must stay: the target's lengths first, then name and length of each pack item.
+Start MakeStart(_dword seed) {
+  _dword state = seed * 104729u + 7;
+  Start start;
+  // Only even numbers are filled, so the odd names start out absent and a later write to one
+  // adds an item instead of replacing it.
+  for (int i = 0; i < kPool; i += 2)
+    start.mTarget.push_back({PoolName(i), seed * 1000 + _dword(i), PickLength(state), false});
+  for (int i = 0; i < kPool; i += 10) start.mHoles.push_back(PoolName(i));
+  for (int p = 0; p < kPacks; ++p) {
+    for (int i = 0; i < 20; ++i) {
+      // Numbers 48 to 63 become "pack/" names that the target does not start with, so a merge can
+      // bring in new items as well as pool names.
+      int name = int(NextRandom(state) % (kPool + 16));
+      std::string n = name < kPool ? PoolName(name) : "pack/" + std::to_string(name);
+      start.mPacks[p].push_back({n, seed * 5000 + _dword(p * 100 + i), PickLength(state), i % 3 == 0});
+    }
+  }
+  return start;
+}
+
+bool WriteItems(HashArchive& a, const std::vector<Item>& items) {
+  for (const Item& item : items)
+    if (!WriteTo(a, item.mName, item.mSeed, item.mLength, item.mCompress)) return false;
+  return true;
+}
+
 }  // namespace
 
 WString TargetPath(const WString& dir) { return dir + u"\\target.fod"; }
 
 std::vector<Op> MakeOps(_dword seed) {
   _dword state = seed * 7919u + 13;
+  const Start start = MakeStart(seed);
+  // The names the target holds once the operations listed so far have run.
+  std::set<std::string> held;
+  for (const Item& item : start.mTarget) held.insert(item.mName);
+  for (const std::string& name : start.mHoles) held.erase(name);
   std::vector<Op> ops;
   for (int i = 0; i < 24; ++i) {
-    Op op{Op::kWrite, PoolName(int(NextRandom(state) % kPool)), 0, 0, 0};
+    int number = int(NextRandom(state) % kPool);
+    Op op{Op::kWrite, PoolName(number), 0, 0, 0};
     // Merges sit at fixed places, so every plan merges pack 0 and then pack 1, once each. The name
     // drawn above goes unused for them.
     if (i == 6 || i == 16) {
       op.mKind = Op::kMerge;
       op.mPack = i == 6 ? 0 : 1;
+      for (const Item& item : start.mPacks[op.mPack]) held.insert(item.mName);
     } else if (NextRandom(state) % 4 == 0) {
       op.mKind = Op::kDelete;
+      // An absent name moves on to the next held one, without a draw, so the other operations do
+      // not depend on it. When the target holds no pool name, the last step is back at number.
+      for (int n = 1; n <= kPool && !held.count(op.mName); ++n) op.mName = PoolName((number + n) % kPool);
+      held.erase(op.mName);
     } else {
       // No two writes of a plan share a content seed: seed 3 at i = 5 gives 1305, at i = 7 it
       // gives 1307.
       op.mSeed = 1000 + seed * 100 + _dword(i);
       op.mLength = PickLength(state);
+      held.insert(op.mName);
     }
     ops.push_back(op);
   }
@@ -87,32 +144,23 @@
 }
 
 bool Prepare(const WString& dir, _dword seed) {
-  _dword state = seed * 104729u + 7;
+  const Start start = MakeStart(seed);
   DeleteFileForced(TargetPath(dir));
   if (!CreateHashArchive(TargetPath(dir), 128, 1)) return false;
   Lock lock;
   {
     HashArchive target(&lock);
     if (!target.open(TargetPath(dir), true)) return false;
-    // Only even numbers are filled, so the odd names start out absent and a later write to one
-    // adds an item instead of replacing it.
-    for (int i = 0; i < kPool; i += 2)
-      if (!WriteTo(target, PoolName(i), seed * 1000 + _dword(i), PickLength(state), false)) return false;
+    if (!WriteItems(target, start.mTarget)) return false;
     // Leave a few holes behind.
-    for (int i = 0; i < kPool; i += 10) target.deleteItem(FromUtf8(PoolName(i)));
+    for (const std::string& name : start.mHoles) target.deleteItem(FromUtf8(name));
   }
   for (int p = 0; p < kPacks; ++p) {
     DeleteFileForced(PackPath(dir, p));
     if (!CreateHashArchive(PackPath(dir, p), 128, 1)) return false;
     HashArchive pack(&lock);
     if (!pack.open(PackPath(dir, p), true)) return false;
-    for (int i = 0; i < 20; ++i) {
-      // Numbers 48 to 63 become "pack/" names that the target does not start with, so a merge can
-      // bring in new items as well as pool names.
-      int name = int(NextRandom(state) % (kPool + 16));
-      std::string n = name < kPool ? PoolName(name) : "pack/" + std::to_string(name);
-      if (!WriteTo(pack, n, seed * 5000 + _dword(p * 100 + i), PickLength(state), i % 3 == 0)) return false;
-    }
+    if (!WriteItems(pack, start.mPacks[p])) return false;
   }
   return true;
 }
